The beacon tests can only build a level whose first few beads are out of their homes, so they never show that beacons find beads deeper in the list. The position and colour check also runs on a single refresh, where both marked beads are red. I want the tests to say which beads are out. They should check beacon count, position and colour for scattered beads of both colours, from none out up to three, with none shown at four. They should also follow the beacons across refreshes as beads move, come home or are released, because that is how beacons behave in play.

The fixture's `Level(int count, int outside)` takes a number, and the flag it writes is `b->isHome = i >= outside`. The beads that are out are therefore always the ones at the front of `balls`. `Level(120, 3)` leaves indices 0, 1 and 2 out, flags the other 117 as home and sets `totalBallsHome` to 117. A test has no way to ask for any other arrangement.

That hides a real class of mistake. If `ShowBeacons` looked at just the first few entries of `balls`, or stopped at the first bead that is home, the present checks would still pass. In play, the last beads outside can sit anywhere in the list, so the arrangement under test is the least demanding one there is.

The colour check has a similar hole. `Level` creates a blue bead at odd indices and a red one at even indices. The only test that compares positions and colours holds bead 1 and expects beacons on beads 0 and 2, which are both red. A beacon painted in a constant red scheme would satisfy it. The blue bead among the three is the one that gets no beacon.

The third gap is time. The position and colour comparison follows one call of `ShowBeacons`. Other tests call it more than once, but they compare only how many beacons are active. Nothing checks that a beacon moves with its bead, that it goes to the right bead after another one comes home, or that a bead the tube releases is marked again.

The simplest remedy for the first gap is to let `Level` take the indices that are out. I considered adding an overload next to the `int` version, but that is a trap in C++: `Level(120, {6})` would pick the `int` overload, because a braced single integer converts to `int` exactly. The call would then mean six beads out instead of bead 6 out. With one signature taking a `std::vector<size_t>`, the old form `Level(120, 3)` does not compile, and each braced list means indices.

The flags and the total have to agree, since no compartment counts beads in these tests. At present the test that takes out a fourth bead keeps them in step by hand, with one line for the flag and one for `totalBallsHome`. The rotation test sets the flag of bead 0 and leaves the total at 117, although 118 beads are then flagged as home. I want one fixture helper, `SetHome`, that changes both together. It does nothing when the bead is already in the requested state, so a repeated index cannot skew the total.

`Level` can then use the same helper. It flags every bead as home, sets the total to `count`, and takes out the listed ones. For `Level(120, {0, 1, 2})` the result is the same as today: beads 0 to 2 out and a total of 117. For `Level(120, {6, 40, 119})` the total is also 117, but the beads that are out lie near the front, in the middle and at the very end. Beads 6 and 40 are red and bead 119 is blue.

The comparison itself moves into a second helper, `ExpectMarked`, which takes the expected bead indices and a short text for the step. It asserts that the number of active beacons equals the number of indices, then compares the position, `color` and the material's `emissionColor` for each pair. The existing test for a held bead keeps the same three comparisons and the same size assertion, now written as beads 0 and 2. Because a helper's failures all report the same source line, a `SCOPED_TRACE` with the step and the bead index tells the reader which call went wrong.

With those two helpers a counting test becomes short. It starts with every bead home and expects no beacons, then takes out beads 119, 40 and 6 in that sequence. After each step it expects the marks in list order, so the last step reads 6, 40, 119, the reverse of the order in which the beads left. Taking out bead 80 as well makes four, and the beacons must all go dark. This pins the limit from both sides with beads that are not neighbours.

The next test covers refreshes. With beads 6, 40 and 119 out, it moves bead 6 to x = 2, z = 0, far from its starting place in the first row, and refreshes. Comparing the beacon with the bead's current position fails if the beacon keeps its old place. Then bead 6 comes home, and the expected marks become 40 and 119. That also requires the beacon that marked bead 6 to go to another bead or switch off.

A third test captures bead 40, expects marks on 6 and 119, then releases it and expects all three again. The present test covers the first half of that for bead 1, but it starts with no beacon active. Here the bead already has a beacon when the tube takes it, so the test shows the mark being withdrawn and then restored.

Two existing tests can be sharper at little cost. The limit test can bring bead 5 home again and expect three beacons, which shows that passing the limit is not a one-way switch. The rotation test can repeat the call once `rotating` is false and expect two beacons. That confirms the claim in its comment that a refresh would leave two, so the earlier count of three really is due to the rotation. It can also check that `HideBeacons` leaves none active, which the small-level part after it takes for granted.

The small-level part still resizes `balls` to 79 and writes 77 into the total directly. Cutting the list is not a bead coming home, so `SetHome` is the wrong tool there. With bead 0 home and beads 1 and 2 out, 77 is still the right number for the remaining 79 beads.

Two expectations rest on how `ShowBeacons` probably works: it walks `balls` in order, and it switches off beacons that are no longer needed. The existing comments say as much, since they describe the marks as being in list order and a refresh as leaving two beacons. I compare sizes where a test is about the limit or the rotation, and use the full comparison where the identity of the beads matters. The opening comment of the file also needs to mention that the flag and the total now change together through the helper.

@@ -3,7 +3,8 @@
  * the selection marker, the logged haptics and which beacons are active. The button tests build
  * their own context with three colours. The beacon tests share a fixture that starts play and adds
  * three inactive beacons, and they fill the level with beads whose home flags and home total are
- * written directly. The two must agree, because no compartment does the counting here.
+ * written directly. The two must agree, because no compartment does the counting here, so the
+ * fixture's SetHome changes them together.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,29 @@
         }
         ctx.gm->enableLastBeadShine = true;
     }
-    // A level of `count` beads of which all but `outside` are home.
-    void Level(int count, int outside) {
+    // A level of `count` beads, all of them home but those whose indices are in `outside`.
+    void Level(int count, const std::vector<size_t>& outside) {
         // Rows of 20 beads, 0.45 apart, start in the near left corner. 120 beads make six rows
         // from z = -9.5 to -7.25, well short of the compartments at z = 5.
         for (int i = 0; i < count; ++i) {
             BallController* b = ctx.AddBead(i % 2 ? BallColor::Blue : BallColor::Red,
                                             {-4.5f + 0.45f * static_cast<float>(i % 20), 0.2f,
                                              -9.5f + 0.45f * static_cast<float>(i / 20)});
-            // The first `outside` beads are the ones out: Level(120, 3) leaves indices 0 to 2 out
-            // and flags the other 117 as home, although all of them lie on the open floor.
-            b->isHome = i >= outside;
-        }
-        ctx.gm->totalBallsHome = count - outside;
+            // Flagged as home although it lies on the open floor.
+            b->isHome = true;
+        }
+        ctx.gm->totalBallsHome = count;
+        // Level(120, {0, 1, 2}) ends with the first three beads out and a total of 117.
+        for (size_t index : outside)
+            SetHome(index, false);
+    }
+    // Brings bead `index` home or takes it out, and keeps the total in step with the flag.
+    void SetHome(size_t index, bool home) {
+        BallController& bead = *ctx.gm->balls[index];
+        if (bead.isHome == home)
+            return;
+        bead.isHome = home;
+        ctx.gm->totalBallsHome += home ? 1 : -1;
     }
     std::vector<BeaconController*> Shown() {
         std::vector<BeaconController*> out;
@@ -120,50 +131,106 @@
         }
         return out;
     }
+    // Checks that one beacon is shown for each bead index in `beads`, in that order, at the bead's
+    // position and in its colour. `when` names the step in a failure message.
+    void ExpectMarked(const std::vector<size_t>& beads, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<BeaconController*> shown = Shown();
+        ASSERT_EQ(shown.size(), beads.size());
+        for (size_t i = 0; i < beads.size(); ++i) {
+            SCOPED_TRACE("bead " + std::to_string(beads[i]));
+            const BallController& bead = *ctx.gm->balls[beads[i]];
+            EXPECT_EQ(shown[i]->GetTransform().Position(), bead.GetTransform().Position());
+            const engine::Color sprite =
+                ctx.gm->ballColorSchemes[static_cast<int>(bead.ballColor)].SpriteColor;
+            EXPECT_EQ(shown[i]->color, sprite);
+            EXPECT_EQ(shown[i]->mesh->material.emissionColor, sprite);
+        }
+    }
 
     BoardTestContext ctx;
 };
 
 TEST_F(BeaconTest, MarksTheLastBeadsOutsideTheirHomesThatTheTubeDoesNotHold) {
-    Level(120, 3);
-    BallController* held = ctx.gm->balls[1].Get();
+    Level(120, {0, 1, 2});
     // Beads 0, 1 and 2 are out; holding bead 1 leaves 0 and 2 to be marked, in list order.
-    held->captured = true;
-    ctx.gm->ShowBeacons();
-    std::vector<BeaconController*> shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    const BallController* marked[] = {ctx.gm->balls[0].Get(), ctx.gm->balls[2].Get()};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown[i]->GetTransform().Position(), marked[i]->GetTransform().Position());
-        const engine::Color sprite =
-            ctx.gm->ballColorSchemes[static_cast<int>(marked[i]->ballColor)].SpriteColor;
-        EXPECT_EQ(shown[i]->color, sprite);
-        EXPECT_EQ(shown[i]->mesh->material.emissionColor, sprite);
-    }
+    ctx.gm->balls[1]->captured = true;
+    ctx.gm->ShowBeacons();
+    ExpectMarked({0, 2}, "bead 1 held");
+}
+
+TEST_F(BeaconTest, MarksBeadsAnywhereInTheListUntilMoreThanThreeAreOut) {
+    Level(120, {});
+    ctx.gm->ShowBeacons();
+    ExpectMarked({}, "none out");
+    // Beads 6 and 40 are red; bead 119, the last of the list, is blue. They leave their homes from
+    // the last to the first, and the marks still come in list order.
+    SetHome(119, false);
+    ctx.gm->ShowBeacons();
+    ExpectMarked({119}, "one out");
+    SetHome(40, false);
+    ctx.gm->ShowBeacons();
+    ExpectMarked({40, 119}, "two out");
+    SetHome(6, false);
+    ctx.gm->ShowBeacons();
+    ExpectMarked({6, 40, 119}, "three out");
+    SetHome(80, false);
+    ctx.gm->ShowBeacons();
+    ExpectMarked({}, "four out");
+}
+
+TEST_F(BeaconTest, ARefreshFollowsABeadThatMovesOrComesHome) {
+    Level(120, {6, 40, 119});
+    ctx.gm->ShowBeacons();
+    ExpectMarked({6, 40, 119}, "at the start");
+    // Well away from bead 6's place in the first row, so a beacon left behind is noticed.
+    ctx.gm->balls[6]->GetTransform().SetPosition(Vec3{2, 0.2f, 0});
+    ctx.gm->ShowBeacons();
+    ExpectMarked({6, 40, 119}, "bead 6 moved");
+    SetHome(6, true);
+    ctx.gm->ShowBeacons();
+    ExpectMarked({40, 119}, "bead 6 home");
+}
+
+TEST_F(BeaconTest, ABeadTakenByTheTubeLosesItsMarkUntilItIsReleased) {
+    Level(120, {6, 40, 119});
+    ctx.gm->ShowBeacons();
+    ExpectMarked({6, 40, 119}, "before the tube takes a bead");
+    ctx.gm->balls[40]->captured = true;
+    ctx.gm->ShowBeacons();
+    ExpectMarked({6, 119}, "bead 40 held");
+    ctx.gm->balls[40]->captured = false;
+    ctx.gm->ShowBeacons();
+    ExpectMarked({6, 40, 119}, "bead 40 released");
 }
 
 TEST_F(BeaconTest, ShowsNoneWhileMoreThanThreeBeadsAreOut) {
-    Level(120, 3);
+    Level(120, {0, 1, 2});
     ctx.gm->ShowBeacons();
     ASSERT_EQ(Shown().size(), 3u);
-    // Bead 5 was home, so flag and total change together and four beads are now out.
-    ctx.gm->balls[5]->isHome = false;
-    ctx.gm->totalBallsHome -= 1;
+    // Bead 5 was home, so four beads are now out.
+    SetHome(5, false);
     ctx.gm->ShowBeacons();
     EXPECT_TRUE(Shown().empty());
+    SetHome(5, true);
+    ctx.gm->ShowBeacons();
+    EXPECT_EQ(Shown().size(), 3u) << "back to three out";
 }
 
 TEST_F(BeaconTest, ARotatingBoardOrASmallLevelChangesNothing) {
-    Level(120, 3);
+    Level(120, {0, 1, 2});
     ctx.gm->ShowBeacons();
     ctx.board->rotating = true;
     // With bead 0 home only two beads are out, so a refresh would leave two beacons showing; three
     // still showing proves that the call did nothing while the board rotates.
-    ctx.gm->balls[0]->isHome = true;
+    SetHome(0, true);
     ctx.gm->ShowBeacons();
     EXPECT_EQ(Shown().size(), 3u) << "left as they were";
     ctx.board->rotating = false;
+    ctx.gm->ShowBeacons();
+    EXPECT_EQ(Shown().size(), 2u) << "the same call works once the board is at rest";
     ctx.gm->HideBeacons();
+    EXPECT_TRUE(Shown().empty()) << "hidden on request";
     // 79 beads with 77 home leaves two out, few enough for beacons in a large level, so the size
     // of the level is what keeps them hidden. Hiding them first makes "unchanged" read as none
     // shown.
